The full-disk-access tests check whether Reset passes in each scene, but they hardly check which volumes the page asked to reach that answer. A page that asked a volume outside its scene and ignored the reply, or kept asking past the first blocked volume, could still pass. Please have the scene cases state which volumes are asked, and in what order, both for the plain check and for the Reset press. Please also cover the trash scene with disks present once nothing is blocked any more, because no case passes there today.

The scene table in the test for CGetFullAccessWidget gives each case a scene, a chosen partition, a withDisks flag and a passes flag. The loop compares passes with what IsCloseSIP() returns and with what a Reset press reports. Those are outcomes only. GuardedPartition already increments asked on each call to IsPartitionNeedCloseSIP(), but the only count compared after the loop is chosen.asked, which must be 2 over all six cases. The counts of readable and blocked have no matching check there.

This leaves a gap that one case shows well. In "trash looks at the disks, not the chosen volume" the partition is &blocked, withDisks is false and passes is true. If the page asked disk2s2 and then threw the answer away, IsCloseSIP() would still return true and chosen.asked would still be 2, so the present lines would accept it. With an expected list of asked volumes for that case, the expectation is an empty list, the page would produce a list holding disk2s2, and the comparison would fail.

The second gap concerns where the search ends. In the present table disk2 holds only &blocked, so the blocked volume is also the last one. The message on the chosen.asked check speaks of asking every volume up to the blocked one, yet no volume stands after it to prove the stop. I put a further volume, disk2s3, behind it on the same disk. The expected list for the trash case with disks is then disk1s1, disk1s2, disk2s2, and a page that carried on would add disk2s3 and fail.

I considered extending the counters instead, with one expected number per volume and case. That would need the counts to be reset for every case, which would break the total of 2 for chosen, and it would say nothing about order. A list shared by the volumes gives the order directly, and a failure prints device names rather than bare numbers. GuardedPartition therefore gets an optional pointer to such a list and adds its szDeviceName there. The pointer is null by default, so a GuardedPartition that does not set it behaves as before.

A volume enters the list only the first time it is asked. The table is about which volumes belong to a scene and in which order they come, so asking one of them twice within a single check should not make the table fail. The existing asked counter still increments on every call, so the total for chosen keeps its meaning. I keep that check unchanged and add that the volume behind the blocked one has a count of 0 at the same point. That count is never cleared, so it would also reveal a question put while SetRecoverSences runs, which the list does not cover because it is cleared afterwards.

The list has to be cleared twice in each round: once before IsCloseSIP() and once before the Reset press. Without the second clearing, the names recorded by IsCloseSIP() would still be there, and a Reset press that asked nobody would look correct. The order across disks rests on the map being sorted by the address of its IDisk* key. The fixture probably already guarantees that disk1 comes before disk2, since the existing count of chosen depends on the same order.

The table also has no trash case that passes with disks present: the one with withDisks set expects false, and the other two have no disks. After blocked.blocked has been set to false, I fill the map again, choose RECOVERY_SCENE_TRASH with a null partition and press Reset once more. The press should report success, name all four volumes from disk1s1 to disk2s3, and leave settingsOpened at 0. This shows that the volume that ended the search before no longer ends it.

These expectations follow from the page's own contract, which looks for the first partition that the protection keeps from being read, and from the outcomes that the table already states. What each case passes or refuses stays as it is, and the extra volume is readable, so it does not alter any of those results. Only the test and its helper class change, so the page itself needs no work.

@@ -153,10 +153,18 @@
         // Counts the calls, so that a test can tell which volumes were asked as well as what came
         // out.
         ++asked;
+        if (log != nullptr) {
+            const QString device = QString::fromLatin1(info.szDeviceName);
+            if (!log->contains(device))
+                log->append(device);
+        }
         return blocked;
     }
     bool blocked = false;
     int asked = 0;
+    // When set, receives the volume's device name the first time it is asked. Volumes that share
+    // one list show there in which order they were asked.
+    QStringList* log = nullptr;
 };
 
 // Fixture for the page's tests. The page reads its disks from the global controller, so SetUp sets
@@ -203,7 +211,12 @@
 
 TEST_F(FullAccessPage, ResetChecksTheVolumesOfItsSceneAndOpensTheSettingsForABlockedOne)
 {
+    QStringList order;
     GuardedPartition readable(1, "disk1s1"), blocked(2, "disk2s2"), chosen(1, "disk1s2");
+    // Readable, and listed after the blocked volume: the search must end before it.
+    GuardedPartition behind(2, "disk2s3");
+    for (GuardedPartition* volume : {&readable, &chosen, &blocked, &behind})
+        volume->log = &order;
     blocked.blocked = true;
     const struct {
         const char* what;
@@ -211,13 +224,16 @@
         IPartition* partition;
         bool withDisks;
         bool passes;
+        QStringList asked;  // the volumes asked, in order
     } cases[] = {
-        {"trash without disks", RECOVERY_SCENE_TRASH, nullptr, false, true},
-        {"trash, a blocked volume on the second disk", RECOVERY_SCENE_TRASH, nullptr, true, false},
-        {"trash looks at the disks, not the chosen volume", RECOVERY_SCENE_TRASH, &blocked, false, true},
-        {"another scene without a partition", RECOVERY_SCENE_DELETED_FILES, nullptr, true, true},
-        {"a readable chosen volume; the disks are not asked", RECOVERY_SCENE_FORMATTED_DISK, &readable, true, true},
-        {"a blocked chosen volume", RECOVERY_SCENE_ALL_ROUND, &blocked, false, false},
+        {"trash without disks", RECOVERY_SCENE_TRASH, nullptr, false, true, {}},
+        {"trash, a blocked volume on the second disk", RECOVERY_SCENE_TRASH, nullptr, true, false,
+         {"disk1s1", "disk1s2", "disk2s2"}},
+        {"trash looks at the disks, not the chosen volume", RECOVERY_SCENE_TRASH, &blocked, false, true, {}},
+        {"another scene without a partition", RECOVERY_SCENE_DELETED_FILES, nullptr, true, true, {}},
+        {"a readable chosen volume; the disks are not asked", RECOVERY_SCENE_FORMATTED_DISK, &readable, true, true,
+         {"disk1s1"}},
+        {"a blocked chosen volume", RECOVERY_SCENE_ALL_ROUND, &blocked, false, false, {"disk2s2"}},
     };
     CGetFullAccessWidget page;
     for (const auto& c : cases) {
@@ -227,19 +243,25 @@
         gController->m_mapDiskPartitions.clear();
         if (c.withDisks) {
             gController->m_mapDiskPartitions[&disk1] = {&readable, &chosen};
-            gController->m_mapDiskPartitions[&disk2] = {&blocked};
+            gController->m_mapDiskPartitions[&disk2] = {&blocked, &behind};
         }
         page.SetRecoverSences(c.scene, c.partition);
         settingsOpened = 0;
+        order.clear();
         EXPECT_EQ(page.IsCloseSIP(), c.passes);
+        EXPECT_EQ(order, c.asked);
         EXPECT_EQ(settingsOpened, 0) << "the test alone opens nothing";
+        // Cleared again, so that the press has to ask the volumes itself.
+        order.clear();
         EXPECT_EQ(Reset(page), c.passes);
+        EXPECT_EQ(order, c.asked);
         EXPECT_EQ(settingsOpened, c.passes ? 0 : 1);
     }
     // Only the second case has both the trash scene and disks. IsCloseSIP() asks chosen once and
     // the Reset press once more, which makes 2; asking the disks in another scene would raise the
     // count.
     EXPECT_EQ(chosen.asked, 2) << "the trash scene with disks asks every volume up to the blocked one";
+    EXPECT_EQ(behind.asked, 0) << "the volume after the blocked one is not asked";
 
     // Access granted in the settings: the next press reports it.
     page.SetRecoverSences(RECOVERY_SCENE_EXTERNAL_DEVICE, &blocked);
@@ -249,6 +271,15 @@
     // show that this press opens nothing.
     settingsOpened = 0;
     EXPECT_TRUE(Reset(page));
+    EXPECT_EQ(settingsOpened, 0);
+
+    // The trash scene with nothing blocked any more: the search goes on to the last volume.
+    gController->m_mapDiskPartitions[&disk1] = {&readable, &chosen};
+    gController->m_mapDiskPartitions[&disk2] = {&blocked, &behind};
+    page.SetRecoverSences(RECOVERY_SCENE_TRASH, nullptr);
+    order.clear();
+    EXPECT_TRUE(Reset(page));
+    EXPECT_EQ(order, (QStringList{"disk1s1", "disk1s2", "disk2s2", "disk2s3"}));
     EXPECT_EQ(settingsOpened, 0);
 }
 
